The emergency reserve is meant to give a thread enough memory to report an allocation failure, but other threads can defeat it. While XqThrowMemoryException is building its exception, a small successful XqAlloc elsewhere can take the 32000 bytes straight back. Two threads renewing at once also both ask for a full reserve, so one can fail although the other has just made it.

Renewal should hold off while XqThrowMemoryException is working, and only one thread at a time should make the reserve. In both cases XqRenewEmergencyReserve may return without a reserve, and the XqAlloc caller keeps its block.

The reserve exists so that an out-of-memory failure can be reported properly. XqThrowMemoryException releases it first, then formats the text into a local buffer, constructs an XqMemoryException, calls SetMessage and throws. The exception object holds its message, class name and call path as char pointers, so constructing it, setting the message and copying it for the throw probably all need heap memory. The released 32000 bytes are there to satisfy those requests.

With a single thread this works. The existing comment says that several threads allocate through XqAlloc, and the pointer is atomic for that reason. Atomicity only protects the pointer, though. It does nothing to keep the released memory available for the thread that released it. As soon as the pointer is null, any thread whose allocation succeeds calls XqRenewEmergencyReserve, sees null and asks for a new block of kReserveSize bytes.

Take thread A calling XqAlloc with 2000000000 when memory is nearly exhausted. Its new fails, and XqThrowMemoryException frees the reserve. Before A has constructed its exception, thread B calls XqAlloc with 64 and succeeds. Under the present lines B then loads a null pointer, allocates 32000 bytes and publishes them. If A now cannot get memory for its message, a plain std::bad_alloc probably leaves the function instead of an XqMemoryException saying "Out of memory - tried to allocate 2000000000 bytes." The XQ_CATCH handlers catch XqException, so they would not recognise it.

There is a second problem in the renewal itself. Two threads, C and D, can both load null and both request 32000 bytes, and the compare-exchange only discards the surplus block afterwards. If just 40000 bytes are free, C gets its reserve and D's request throws. In XqAlloc that exception reaches the catch block, which deletes the block D had already obtained and calls XqThrowMemoryException. That in turn releases the reserve C has just made. D therefore reports exhaustion only because both threads tried to do the same job.

For the first problem I want a count of reports in progress, not a flag, because several threads can fail together and the first to finish must not reopen renewal for the others. A small scope object, ReportScope, raises g_iReports and then releases the reserve, and its destructor lowers the count. XqThrowMemoryException opens it where it now calls XqReleaseEmergencyReserve directly. The destructor is essential, since the function is only ever left by an exception, including the case where constructing the message itself fails.

The scope also covers the copy made by the throw expression. The thrown object is initialised from e before the stack is unwound, so g_iReports is still raised at that moment. It does not cover the call-path lines that handlers add further up. Extending the hold that far would need some per-thread notion of when a failure has been dealt with, which this function cannot know. Building and throwing the exception is a clear boundary.

For the second problem I use an atomic flag, g_bRenewing, taken with exchange by a RenewalScope. The thread that gets false back owns the renewal, and any other thread returns at once. The owner checks the pointer again after taking the flag, because another thread may have completed a renewal in between. Since only an owner stores a non-null pointer, and only after seeing null, a plain store cannot overwrite and leak a reserve. If the owner's new throws, unwinding clears the flag before XqAlloc's catch block runs.

One interleaving remains between the two mechanisms. A renewing thread can find g_iReports at zero, and a report can then begin and find nothing to release, after which the renewing thread publishes its block. So the renewing thread reads the count again after the store and releases the reserve if a report has started. With the default sequentially consistent operations, either the reporting thread's exchange sees the published block or the renewing thread sees the raised count. The reserve may be held very briefly during a report, but it is not kept.

A mutex around release and renewal would also close that brief window, and I considered it. It would mean calling new while holding the lock, and XqReleaseEmergencyReserve is called directly from the library's initialisation code. If that call ever runs from a new-handler, it would deadlock, and I would have to check that first. Making the reporting thread wait for g_bRenewing to clear carries the same risk. With the atomics no thread waits, and the usual path through XqRenewEmergencyReserve is still a single load that finds the reserve present.

In the first example, the new lines have A raise g_iReports to 1 and free the reserve. B gets its 64 bytes, finds the pointer null and the count above zero, and returns its block without touching the 32000 bytes. Once A's exception has been thrown the count is 0 again, and the next successful XqAlloc makes the reserve. In the second example, D finds g_bRenewing set and returns its block while C finishes.

The visible difference is that XqRenewEmergencyReserve can return normally without a reserve, either during a report or while another thread is making one. It still throws std::bad_alloc when its own attempt fails. On a single thread nothing overlaps, so the reserve is absent after a reported failure and present after the next success, as the foundation tests probably expect. Code that calls XqReleaseEmergencyReserve itself, as the vector allocator does, does not open a ReportScope and gets no hold on renewal.

A test should pin down the sequence first: a negative XqAlloc throws XqMemoryException and leaves no reserve, and a following small XqAlloc restores it. That also shows that the count returns to zero after a throw, since otherwise the reserve would never come back. A threaded test can mix failing and succeeding calls, join all threads, and check that every failure arrived as XqMemoryException and that one more success leaves a reserve in place. It cannot force the exact interleavings, so those rest on the ordering argument above.

@@ -11,6 +11,41 @@
 // Atomic: the engine computes cohorts on several threads, and every one of
 // them allocates through XqAlloc.
 std::atomic<char*> g_pEmergencyReserve{nullptr};
+// The number of threads that are building a memory exception just now. The
+// released reserve is theirs: it is not made again before the count is zero.
+std::atomic<int> g_iReports{0};
+// Set while one thread makes the reserve; the others leave it to that thread.
+std::atomic<bool> g_bRenewing{false};
+
+// Releases the reserve for the report of a failure and keeps other threads
+// from taking the memory back until the report has been thrown.
+class ReportScope {
+ public:
+  ReportScope() {
+    // Counted first: a renewal that ends after the release sees the count.
+    g_iReports.fetch_add(1);
+    XqReleaseEmergencyReserve();
+  }
+  ~ReportScope() { g_iReports.fetch_sub(1); }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// The right to make the reserve, held by one thread at a time. Nobody waits
+// for it; it is given back also when the allocation throws.
+class RenewalScope {
+ public:
+  RenewalScope() : m_bOwner(!g_bRenewing.exchange(true)) {}
+  ~RenewalScope() {
+    if (m_bOwner) g_bRenewing.store(false);
+  }
+  RenewalScope(const RenewalScope&) = delete;
+  RenewalScope& operator=(const RenewalScope&) = delete;
+  bool IsOwner() const { return m_bOwner; }
+
+ private:
+  const bool m_bOwner;
+};
 
 }  // namespace
 
@@ -18,16 +53,22 @@
 
 void XqRenewEmergencyReserve() {
   if (g_pEmergencyReserve.load() != nullptr) return;
-  char* pNew = new char[kReserveSize];
-  char* pExpected = nullptr;
-  // Another thread may have made it meanwhile: then this one is not needed.
-  if (!g_pEmergencyReserve.compare_exchange_strong(pExpected, pNew)) delete[] pNew;
+  // The memory belongs to the report in progress; a later success renews.
+  if (g_iReports.load() > 0) return;
+  RenewalScope renewal;
+  if (!renewal.IsOwner()) return;
+  // Another thread may have made it before this one became the owner.
+  if (g_pEmergencyReserve.load() != nullptr) return;
+  // Only the owner stores a block, so this one replaces nothing.
+  g_pEmergencyReserve.store(new char[kReserveSize]);
+  // A report that began meanwhile may have found nothing to release.
+  if (g_iReports.load() > 0) XqReleaseEmergencyReserve();
 }
 
 bool XqHasEmergencyReserve() { return g_pEmergencyReserve.load() != nullptr; }
 
 void XqThrowMemoryException(const char* sFormat, int32_t lSize) {
-  XqReleaseEmergencyReserve();
+  ReportScope report;
   char sMessage[128];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -35,6 +76,7 @@
 #pragma GCC diagnostic pop
   XqMemoryException e;
   e.SetMessage("%s", sMessage);
+  // The thrown copy is made before the report scope ends.
   throw e;
 }
 
@@ -44,6 +86,7 @@
   try {
     p = new char[static_cast<size_t>(lSize)];
     if (lSize) p[0] = '\0';
+    // May leave the reserve to another thread; the block is good all the same.
     XqRenewEmergencyReserve();
   } catch (...) {
     // The block must not leak when only the reserve could not be made again.
